The database tests count work on worker helpers with `workerStarted` and `workerEnded`, but they do not open a worker helper over the primary's file, and the waiters they start all wait through `database()`. A worker connection that lost the primary's settings or its limits on writing and file size would go unnoticed, and so would a broken `workersDone()`. Please add cases for a worker helper sharing an open file, for the limits it takes over, and for waiting on `workersDone()`: in turn, at once when idle, and cancelled when the helper goes away. Existing checks must stay.

The tests treat workers as a number. They call `workerStarted()` and `workerEnded()` on one `DatabaseHelper` and look at the order in which waiting coroutines resume. That covers the counter and the queue behind it, but not the thing being counted, which is a second helper with its own connection over the same file.

The gap in the waiting tests comes from `noteWhenFree`. Its body awaits `helper->database()` and offers no other way to wait, so each waiter started through it goes through the same function. `DatabaseHelper` also has `workersDone()`, which waits for the same event without yielding a connection and throws `CancelledError` when the helper goes away first. A fault in that function alone would pass these tests.

The worker helper deserves coverage because its contract is easy to break without any visible sign. The class promises a connection set up as the primary's that touches no schema, and `WorkerSetup` also carries `queryOnly` and `maxPageCount`. If one of these got lost on the way, ordinary imports would still succeed, and the mistake would show only on a file that must not be written or must not grow.

For the waiters I extend `noteWhenFree` instead of writing a second coroutine. The part that records the name, catches `CancelledError` and runs `then` is exactly what a `workersDone()` waiter needs too. A small enum, `WaitFor`, selects the call to await. It comes last in the parameter list and defaults to `WaitFor::Database`, so the existing calls keep their meaning without being touched.

An alternative would be an inline lambda coroutine for each new waiter. That repeats the try and catch in each place, and the cancellation case needs precisely that part. Passing the awaitable in as a function object would be more general, but there are two choices here, and an enum reads better at the call.

In the test where one waiter starts new work, I put a waiter named "workers done" between "c" and "d". Today the final order is "starts work", "c", "d". With the new waiter it has to be "starts work", "c", "workers done", "d". The check after the first `workerEnded()` stays at "starts work" alone, so it now also proves that `workersDone()` does not resume while the newly started work is still running.

Placing it in the middle is deliberate. If `workersDone()` waiters were resumed ahead of or behind the `database()` waiters, a waiter at the end of the queue might hide that. Between two waiters of the other kind, a move in either direction changes the list and the comparison fails.

The idle case needs one more waiter after "e". No work is running there, so `workersDone()` must finish without suspending, and "f" must be the last entry as soon as `start` returns. For cancellation, a third waiter joins "first" and "second" before `helper.reset()`, and the expected list gains "third cancelled". A waiter left hanging would be missing from that list, while one resumed as if the work had ended would appear as plain "third".

For the worker helper itself I add `withWorkerHelper`, which constructs the helper, uses its connection and destroys it on another thread. Doing this on the test's own thread would be simpler, but a worker helper is meant to be made and used on its worker thread, and the test should respect that. `std::async` with `std::launch::async` suits this because `get()` waits for the end and rethrows an exception from the work, whereas an exception that escaped a plain `std::thread` would terminate the test program.

The callbacks do not use the QtTest macros. Those macros return from the enclosing function on failure, which inside a lambda would leave only the lambda and let the test continue. The callbacks therefore copy what they read into local variables, and the test compares these after `withWorkerHelper` has returned. The variables need no lock, since `get()` makes sure the other thread's writes are complete before they are read.

The first new test calls `workerSetup()` on a helper that has not opened anything yet. The file must exist afterwards, the path and search index flag must match the helper's own, and `queryOnly` must be 0. After the primary inserts a row titled "primary", the worker must read that title and report 1 for `foreign_keys` and 2 for `synchronous`. I compare `snapshot` before and after this visit, limited to `kSchemaObjects`, so the version, the program's own tables and indexes and their rows are shown to be untouched.

I leave the search index's tables out of that comparison because they have their own bookkeeping, which is not what this case is about. A second visit then inserts a row titled "worker", and the primary's connection, which has stayed open all along, must count 2 rows. That shows both helpers really work on one file.

The second new test sets limits on the primary first: `max_page_count = 5000` and `query_only = 1`. The setup must then hold 5000 and 1. Checking the setup alone would not be enough, because the worker could receive the values and ignore them. So the worker must itself report 5000 pages, its insert must fail with `DatabaseError`, and the primary must still count 0 rows. The value 5000 is arbitrary; it differs from SQLite's default and should leave ample room for a nearly empty database.

I rely on the documented contract of `DatabaseHelper` here, and one point still has to be checked by running the tests: closing a connection with `query_only` set should go through quietly, since SQLite still allows a checkpoint in that state. I leave out a test with an uncommitted worker transaction, because it would need the two threads to signal each other, and the settings, the limits and the waiting can be pinned down without that.

@@ -1,5 +1,6 @@
 // DatabaseHelper: creating the schema, migrating files written by older versions, leaving newer
-// and current files alone, and leaving a file as it was when opening or migrating fails.
+// and current files alone, leaving a file as it was when opening or migrating fails, and sharing
+// an open file with worker helpers.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <future>
 #include <set>
 
 #include "model/async.h"
@@ -25,12 +27,30 @@
 
 namespace {
 
-/// Waits for the store as a write does, then notes `name` in `order` ("<name> cancelled" when
+/// Runs `work` with the connection of a worker helper made from `setup`, on a thread of its own
+/// as such helpers are used, and waits until that helper is gone; rethrows a failure. `work` only
+/// collects values: the checks belong on the test's thread.
+void withWorkerHelper(const DatabaseHelper::WorkerSetup &setup, const std::function<void(SqliteConnection &)> &work)
+{
+    std::async(std::launch::async, [&] {
+        DatabaseHelper worker(setup);
+        work(worker.connection());
+    }).get();
+}
+
+/// What a test waiter awaits: the connection, as a write does, or just the end of the work.
+enum class WaitFor { Database, WorkersDone };
+
+/// Waits for the store as `wait` says, then notes `name` in `order` ("<name> cancelled" when
 /// the helper went away) and runs `then`.
-QCoro::Task<> noteWhenFree(DatabaseHelper *helper, QStringList *order, QString name, std::function<void()> then = {})
+QCoro::Task<> noteWhenFree(DatabaseHelper *helper, QStringList *order, QString name, std::function<void()> then = {},
+                           WaitFor wait = WaitFor::Database)
 {
     try {
-        co_await helper->database();
+        if (wait == WaitFor::WorkersDone)
+            co_await helper->workersDone();
+        else
+            co_await helper->database();
     } catch (const CancelledError &) {
         order->append(name + QStringLiteral(" cancelled"));
         co_return;
@@ -502,6 +522,68 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(blocked.database()));
     }
 
+    void workerHelperSharesTheOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("twiglore.db"));
+        DatabaseHelper helper(path);
+        // Describing the file for a worker opens it first.
+        const DatabaseHelper::WorkerSetup setup = helper.workerSetup();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(setup.path, helper.filePath());
+        QCOMPARE(setup.searchIndex, helper.hasSearchIndex());
+        QCOMPARE(setup.queryOnly, qint64(0));
+
+        SqliteConnection &db = helper.connection();
+        db.execute(QStringLiteral("INSERT INTO nodes (title) VALUES ('primary')"));
+        const QStringList before = snapshot(path, kSchemaObjects);
+        int foreignKeys = 0;
+        int synchronous = 0;
+        QString title;
+        withWorkerHelper(setup, [&](SqliteConnection &worker) {
+            foreignKeys = worker.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt();
+            synchronous = worker.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+            title = worker.scalar(QStringLiteral("SELECT title FROM nodes")).toString();
+        });
+        // Set up as the primary's connection, and opening it changed nothing.
+        QCOMPARE(foreignKeys, 1);
+        QCOMPARE(synchronous, 2);
+        QCOMPARE(title, QStringLiteral("primary"));
+        QCOMPARE(snapshot(path, kSchemaObjects), before);
+
+        // The primary, still open, sees what a worker wrote.
+        withWorkerHelper(setup, [](SqliteConnection &worker) {
+            worker.execute(QStringLiteral("INSERT INTO nodes (title) VALUES ('worker')"));
+        });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM nodes")).toInt(), 2);
+    }
+
+    void workerHelperKeepsThePrimarysLimits()
+    {
+        QTemporaryDir dir;
+        DatabaseHelper helper(dir.filePath(QStringLiteral("twiglore.db")));
+        SqliteConnection &db = helper.connection();
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA max_page_count = 5000")).toLongLong(), qint64(5000));
+        db.exec(QStringLiteral("PRAGMA query_only = 1"));
+        const DatabaseHelper::WorkerSetup setup = helper.workerSetup();
+        QCOMPARE(setup.maxPageCount, qint64(5000));
+        QCOMPARE(setup.queryOnly, qint64(1));
+
+        qint64 maxPageCount = 0;
+        bool refused = false;
+        withWorkerHelper(setup, [&](SqliteConnection &worker) {
+            maxPageCount = worker.scalar(QStringLiteral("PRAGMA max_page_count")).toLongLong();
+            try {
+                worker.execute(QStringLiteral("INSERT INTO nodes (title) VALUES ('x')"));
+            } catch (const DatabaseError &) {
+                refused = true;
+            }
+        });
+        QCOMPARE(maxPageCount, qint64(5000));
+        QVERIFY(refused);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM nodes")).toInt(), 0);
+    }
+
     void waitersResumeWhenTheLastWorkerEnds()
     {
         QTemporaryDir dir;
@@ -532,15 +614,20 @@
         helper.workerStarted();
         start(noteWhenFree(&helper, &order, QStringLiteral("starts work"), [&helper] { helper.workerStarted(); }));
         start(noteWhenFree(&helper, &order, QStringLiteral("c")));
+        // Waiting for the workers alone takes its turn among those that want the connection.
+        start(noteWhenFree(&helper, &order, QStringLiteral("workers done"), {}, WaitFor::WorkersDone));
         start(noteWhenFree(&helper, &order, QStringLiteral("d")));
         helper.workerEnded();
         QCOMPARE(order, QStringList{QStringLiteral("starts work")});
         helper.workerEnded();
-        QCOMPARE(order, (QStringList{QStringLiteral("starts work"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(order, (QStringList{QStringLiteral("starts work"), QStringLiteral("c"),
+                                     QStringLiteral("workers done"), QStringLiteral("d")}));
 
         // With no work running nothing waits.
         start(noteWhenFree(&helper, &order, QStringLiteral("e")));
         QCOMPARE(order.last(), QStringLiteral("e"));
+        start(noteWhenFree(&helper, &order, QStringLiteral("f"), {}, WaitFor::WorkersDone));
+        QCOMPARE(order.last(), QStringLiteral("f"));
     }
 
     void waitersOfAHelperThatGoesAwayAreCancelled()
@@ -552,8 +639,10 @@
         QStringList order;
         start(noteWhenFree(helper.get(), &order, QStringLiteral("first")));
         start(noteWhenFree(helper.get(), &order, QStringLiteral("second")));
+        start(noteWhenFree(helper.get(), &order, QStringLiteral("third"), {}, WaitFor::WorkersDone));
         helper.reset();
-        QCOMPARE(order, (QStringList{QStringLiteral("first cancelled"), QStringLiteral("second cancelled")}));
+        QCOMPARE(order, (QStringList{QStringLiteral("first cancelled"), QStringLiteral("second cancelled"),
+                                     QStringLiteral("third cancelled")}));
     }
 
     void dataDirectory()
